Drawing a glyph outline does more arithmetic per point than the result needs. Fixed-point coordinates with a fraction go through floating-point rounding, and so do the implied midpoints of quadratic splines. Every cubic segment pays for a square root, a cube root and the general subdivision, even when a single quadratic curve already fits it, and subdivided segments work out the same tangents twice. Texts are built again after each edit, so this is a hot path. Please make it cheaper. The pen must receive exactly the same calls with the same coordinates as today.

The reader turns 16.16 fixed-point outlines into whole-unit pen calls, so its inner work is rounding coordinates and, for cubic segments, fitting quadratic curves. The platform face keeps each outline after the first read, and the editor builds the same texts after every edit. The conversion in this code therefore repeats even when the font engine's own work is already cached, and this arithmetic is what remains to be made cheaper.

The first cost is rounding. `FixedToInt` has a fast exit for whole values, but any value with a fraction is divided by `kFixedOne` and passed to `RoundEven`, which calls `std::nearbyint`. On a target built without a rounding instruction, that is a library call per coordinate. `DrawQSpline` takes the same route for both coordinates of every implied midpoint, after converting them to `double` and dividing twice, and it does so even when the two points are whole.

The second cost is in `DrawCubic`. It always evaluates `std::hypot` and `std::cbrt` to find the number of pieces, and then enters the general loop. When the answer is one piece, the loop evaluates the tangent at both ends and rebuilds the two inner control points from them. Those are the control points it was given, so the whole computation collapses to the formula already stated in the comment, (3(P1 + P2) - (P0 + P3)) / 4.

The third cost appears when there are several pieces. Each pass evaluates `CubicTangent` at `t0` and at `t1`, but the `t1` of one pass is the `t0` of the next, so every interior tangent is computed twice. Each evaluation also subtracts the same neighbouring control points again. With n pieces, the present loop makes 2n tangent evaluations where n + 1 are enough.

For rounding, I want one integer helper, `RoundShift`, that divides by a power of two and rounds halves to even. It adds half the divisor less one, plus one more when the floored quotient is odd, and then shifts. A remainder above one half always carries, a remainder of exactly one half carries only from an odd quotient, and anything smaller never does. That is the rule `nearbyint` follows in the default rounding mode, and it is the rule the declaration of `FixedToInt` promises.

Negative values are where such a helper usually goes wrong, so I check one. The value -0.5 is -32768 in fixed point. Today it becomes -0.5 in `double` and rounds to 0. With the helper, the arithmetic shift gives a floored quotient of -1, which is odd, so the addend is 32767 + 1 and the sum is 0, which shifts to 0. For -1.5 the floored quotient is -2, which is even, so no carry happens and the result stays -2, as it does now.

The sum inside the helper has to be 64-bit. A fixed value near the top of the `int32_t` range would overflow once the rounding addend is included, and the sum of two such values in `DrawQSpline` would overflow even earlier. The midpoint is the sum of two fixed values divided by 2 and by 65536, which is a shift by 17 bits. For X values of 1 and 2 the sum is 196608. The present code computes 1.5 and rounds it to 2, and the shift also gives 2.

While `DrawQSpline` is open, I also take the last curve out of the loop. At present every iteration tests whether it is the last one and stores `current`, although nothing in the loop reads `current`. The new form draws the curves with implied midpoints first, then the curve that ends at the last point, and stores that point once. A list with fewer than two points still draws nothing and leaves `current` alone, which now takes an explicit early return because `count - 2` would wrap around.

For cubics, the one-piece decision does not need any root. The error is sqrt(3)/36 times the length of P3 - 3P2 + 3P1 - P0, so it is within `kCubicTolerance` exactly when the squared length is at most (36 * 0.25)^2 / 3, which is 27 square units. In fixed-point units that is 27 times 2^32. I derive the constant from `kCubicTolerance` and `kFixedOne`, so the shortcut keeps following the tolerance if somebody adjusts it.

The boundary deserves care, because a different piece count would change the output. Near the limit the two differences are integers of about 19 bits, so their squares and the sum are exact in `double`. The sum cannot equal the limit, because 27 is not a sum of two rational squares. The nearest possible value lies about one part in 10^11 away, far beyond the rounding error of the present `hypot` and `cbrt` calculation, so both tests pick the same side.

A segment from (0, 0) with controls (10, 20) and (29, 20) and end (60, 0) shows the short path. Its third difference is (3, 0), whose squared length of 9 is below 27. The present code evaluates both roots, settles on one piece, and computes a control of (14.25, 30), so it calls `CurveTo(14, 30, 60, 0)`. The new code forms the numerators 57 and 120 in fixed-point units, shifts them by 18 bits, and makes the same call. The agreement is general, because the `double` computation is exact for 32-bit inputs when there is one piece.

A segment from (0, 0) with controls (0, 100) and (100, 100) and end (100, 0) takes the long path. Its third difference is (-200, 0), the error is about 9.62, and the cube root of error over tolerance is about 3.38, so four pieces are drawn both before and after. The tangent evaluations fall from eight to five. I keep the same expressions and the same parameter values, and the precomputed edges are the same differences as now, so the intermediate results should be identical.

I considered forward differencing for the long path, which would replace the polynomial evaluation with additions. I reject it because accumulated rounding could move a coordinate across a half and change a glyph by a unit. I also leave `std::cbrt` in place there: comparing against 27 n^6 for larger n is no longer exact in `double`, and a subdivided segment spends most of its time in the loop anyway. The points produced by the loop still need `RoundEven`, since they are not dyadic fixed values.

A test should pin the pen calls rather than the speed. Useful cases are halves of both signs through `FixedToInt`, values at the ends of the `int32_t` range, a spline midpoint that lands on a half, and cubics just below and just above 27 square units. The two cubic segments above also make good fixtures, one for a single curve and one for four. `DrawCSpline` only needs to hand over the fixed points instead of converting them first, so a run of several segments should check that each one starts where the previous one ended.

@@ -17,12 +17,28 @@
 constexpr double kCubicTolerance = 0.25;
 constexpr int kMaxCubicPieces = 32;
 
+// Fraction bits of a fixed-point value.
+constexpr int kFixedBits = 16;
+
+// One quadratic is within the tolerance of a cubic when the square of
+// |P3 - 3P2 + 3P1 - P0|, in fixed-point units, is at most this (see DrawCubic).
+constexpr double kOnePieceLimit =
+    (36 * kCubicTolerance * kFixedOne) * (36 * kCubicTolerance * kFixedOne) / 3;
+
 struct TPointF {
   double X = 0, Y = 0;
 };
 
 TPointF ToUnits(const TFixedPoint& p) { return {p.X / kFixedOne, p.Y / kFixedOne}; }
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// value / 2^bits to the nearest integer, halves to even, in integers only: the
+// addend carries past a half, and at exactly a half only from an odd quotient.
+int32_t RoundShift(int64_t value, int bits) {
+  const int64_t belowHalf = (int64_t(1) << (bits - 1)) - 1;
+  const int64_t odd = (value >> bits) & 1;
+  return int32_t((value + belowHalf + odd) >> bits);
+}
 
 TPointF operator+(TPointF a, TPointF b) { return {a.X + b.X, a.Y + b.Y}; }
 TPointF operator-(TPointF a, TPointF b) { return {a.X - b.X, a.Y - b.Y}; }
@@ -39,20 +55,20 @@
 // Quadratic B-spline P1..Pn from the current point: the curve through control
 // Pi ends at the midpoint of Pi and Pi+1, the last one at Pn.
 void DrawQSpline(const std::vector<TFixedPoint>& points, TFixedPoint& current, TGlyphPen& pen) {
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
+  const size_t count = points.size();
+  if (count < 2) return;
+  for (size_t i = 0; i + 2 < count; ++i) {
     const TFixedPoint& p = points[i];
     const TFixedPoint& next = points[i + 1];
-    int32_t ax, ay;
-    if (i + 2 < points.size()) {
-      ax = RoundEven((double(p.X) + next.X) / 2 / kFixedOne);
-      ay = RoundEven((double(p.Y) + next.Y) / 2 / kFixedOne);
-    } else {
-      ax = FixedToInt(next.X);
-      ay = FixedToInt(next.Y);
-    }
-    pen.CurveTo(FixedToInt(p.X), FixedToInt(p.Y), ax, ay);
-    current = next;
+    // The sum of two fixed values has one fraction bit more as their mean.
+    pen.CurveTo(FixedToInt(p.X), FixedToInt(p.Y),
+                RoundShift(int64_t(p.X) + next.X, kFixedBits + 1),
+                RoundShift(int64_t(p.Y) + next.Y, kFixedBits + 1));
   }
+  const TFixedPoint& control = points[count - 2];
+  const TFixedPoint& end = points[count - 1];
+  pen.CurveTo(FixedToInt(control.X), FixedToInt(control.Y), FixedToInt(end.X), FixedToInt(end.Y));
+  current = end;
 }
 
 TPointF CubicPoint(const TPointF c[4], double t) {
@@ -60,50 +76,68 @@
   return (u * u * u) * c[0] + (3 * u * u * t) * c[1] + (3 * u * t * t) * c[2] + (t * t * t) * c[3];
 }
 
-TPointF CubicTangent(const TPointF c[4], double t) {
+// The tangent at t, from the three edges P1 - P0, P2 - P1 and P3 - P2.
+TPointF CubicTangent(const TPointF edges[3], double t) {
   const double u = 1 - t;
-  return (3 * u * u) * (c[1] - c[0]) + (6 * u * t) * (c[2] - c[1]) + (3 * t * t) * (c[3] - c[2]);
+  return (3 * u * u) * edges[0] + (6 * u * t) * edges[1] + (3 * t * t) * edges[2];
 }
 
 // A cubic segment as n quadratic curves over equal steps of t. One quadratic
 // with control (3(P1 + P2) - (P0 + P3)) / 4 is off the cubic by at most
 // sqrt(3)/36 |P3 - 3P2 + 3P1 - P0|, and the error falls with the cube of n.
-void DrawCubic(const TPointF c[4], const TFixedPoint& end, TGlyphPen& pen) {
-  const TPointF third = c[3] - 3.0 * c[2] + 3.0 * c[1] - c[0];
-  const double error = std::sqrt(3.0) / 36.0 * std::hypot(third.X, third.Y);
-  int pieces = int(std::ceil(std::cbrt(error / kCubicTolerance)));
-  pieces = std::clamp(pieces, 1, kMaxCubicPieces);
+// A segment that one quadratic fits is drawn straight from the fixed values.
+void DrawCubic(const TFixedPoint& start, const TFixedPoint& control1, const TFixedPoint& control2,
+               const TFixedPoint& end, TGlyphPen& pen) {
+  const double thirdX = double(end.X) - 3.0 * control2.X + 3.0 * control1.X - start.X;
+  const double thirdY = double(end.Y) - 3.0 * control2.Y + 3.0 * control1.Y - start.Y;
+  if (thirdX * thirdX + thirdY * thirdY <= kOnePieceLimit) {
+    const int64_t x = 3 * (int64_t(control1.X) + control2.X) - start.X - end.X;
+    const int64_t y = 3 * (int64_t(control1.Y) + control2.Y) - start.Y - end.Y;
+    pen.CurveTo(RoundShift(x, kFixedBits + 2), RoundShift(y, kFixedBits + 2), FixedToInt(end.X),
+                FixedToInt(end.Y));
+    return;
+  }
+  const double error =
+      std::sqrt(3.0) / 36.0 * std::hypot(thirdX / kFixedOne, thirdY / kFixedOne);
+  const int pieces =
+      std::min(int(std::ceil(std::cbrt(error / kCubicTolerance))), kMaxCubicPieces);
+  const TPointF c[4] = {ToUnits(start), ToUnits(control1), ToUnits(control2), ToUnits(end)};
+  const TPointF edges[3] = {c[1] - c[0], c[2] - c[1], c[3] - c[2]};
+  // The end of each piece, with its tangent, is the start of the next.
+  double t0 = 0;
   TPointF from = c[0];
+  TPointF fromTangent = CubicTangent(edges, t0);
   for (int i = 1; i <= pieces; ++i) {
-    const double t0 = double(i - 1) / pieces, t1 = double(i) / pieces;
+    const double t1 = double(i) / pieces;
     const double step = (t1 - t0) / 3;
     const TPointF to = i == pieces ? c[3] : CubicPoint(c, t1);
-    const TPointF c1 = from + step * CubicTangent(c, t0);
-    const TPointF c2 = to - step * CubicTangent(c, t1);
+    const TPointF toTangent = CubicTangent(edges, t1);
+    const TPointF c1 = from + step * fromTangent;
+    const TPointF c2 = to - step * toTangent;
     const TPointF control = 0.25 * (3.0 * (c1 + c2) - (from + to));
     if (i == pieces)
       pen.CurveTo(RoundEven(control.X), RoundEven(control.Y), FixedToInt(end.X), FixedToInt(end.Y));
     else
       pen.CurveTo(RoundEven(control.X), RoundEven(control.Y), RoundEven(to.X), RoundEven(to.Y));
+    t0 = t1;
     from = to;
+    fromTangent = toTangent;
   }
 }
 
 // Cubic segments (control, control, end; repeated) from the current point.
 void DrawCSpline(const std::vector<TFixedPoint>& points, TFixedPoint& current, TGlyphPen& pen) {
   for (size_t i = 0; i + 2 < points.size(); i += 3) {
-    const TPointF c[4] = {ToUnits(current), ToUnits(points[i]), ToUnits(points[i + 1]),
-                          ToUnits(points[i + 2])};
-    DrawCubic(c, points[i + 2], pen);
-    current = points[i + 2];
+    const TFixedPoint& end = points[i + 2];
+    DrawCubic(current, points[i], points[i + 1], end, pen);
+    current = end;
   }
 }
 
 }  // namespace
 
 int32_t FixedToInt(int32_t fixed) {
-  if ((fixed & 0xFFFF) == 0) return fixed >> 16;
-  return RoundEven(fixed / kFixedOne);
+  return RoundShift(fixed, kFixedBits);
 }
 
 TLogFont MakeLogFont(std::string_view faceName, bool bold, bool italic, bool smallText) {
